Playback can fail or end without the host learning of it. Play reports success when resuming a paused playback fails, and when a preview sends no block because its fills failed. A preview refused for lack of data keeps its operation's status, so the editor stays busy. Continue with nothing left to play stays in the playing state. A loop whose next pass cannot start goes idle without EndPlay. Pause hides a device that fails to close. Hosts need these outcomes reported, with Pause still entering the paused state, so that their controls match the editor.

The common fault is that this code knows something went wrong, or that nothing will follow, and drops that knowledge. A host driving the editor has three sources of truth: the HRESULT of the call, the status, and the end events. When all three say nothing, its buttons stay in the wrong state. I want to repair these places without altering how a healthy playback runs.

The simplest case is the paused branch at the top of Play. It calls Continue, ignores the result and returns S_OK. If the device is taken while playback is paused and Continue yields E_FAIL, Play answers 0 today, whereas a direct call to Continue gives the host the failure. Returning Continue's own result makes the two routes agree. A successful resume should still give S_OK, because Continue passes on what Resume returns, and that is probably S_OK on its normal path.

Next come the two early refusals in Play: a missing record, playback object or device, and an empty document outside the generator codes. Both return S_OK before the abandon lambda exists. For ordinary playback that is harmless. A preview, however, arrives with its operation's code as m_Status, and an early return leaves that code in place. With m_DataBytes at 0 and the status at kEqualizer, Play returns 0 and the status is still kEqualizer, so the editor looks busy although nothing is running. The rule stated beside abandon, that a preview that cannot play ends as Stop ends it, is simply not applied there.

I move both checks inside the ComBoundary lambda, after abandon, and let them return abandon(S_OK). In the same example the status then becomes idle, and the result stays S_OK. I keep that result because the existing refusal for a selection outside the view also uses abandon(S_OK), and inventing an error code for an empty document would affect hosts that treat Play on it as a harmless no-op.

That move has a trap. The comment on m_SavedDirection says that Stop restores the direction from it, and at present it is filled only after the early checks. If I called abandon without touching that, Stop would write back whatever an earlier playback had saved. A host that has since set the direction to kBackward could find it reset to kForward by a preview that never played. So the save has to come before the first possible abandon, guarded by a test of pb because one of the refusals is precisely that pb is null. Forcing the direction forward stays after the checks, so a refused preview never changes it.

The preview fills are the third case. FillPlaybackBuffer returns an HRESULT, but the loop only compares it with 8 to decide on a retry. If the effect fails with E_NOINTERFACE for both of two buffers, no block is sent, Stop runs, and Play returns S_OK. The caller cannot tell this from a cursor standing at the end of the data. I keep the first failure and return it when m_BlocksSent has not moved, so the same input gives E_NOINTERFACE. The first failure is the useful one, since later fills may only fail as a consequence of it.

I considered stopping at the first failed fill and decided against it. With two buffers, the first may be sent and the second may fail, and a short selection could be a legitimate reason for that; what FillPlaybackBuffer returns at the end of the selection still has to be checked. Today such a preview goes on with the block it has, and it should continue to. The failure therefore counts only if nothing was sent at all. A look-ahead effect that still answers 8 after its 51 attempts also keeps S_OK, because 8 is not a failed HRESULT and means only that there was no output.

The return sits under the test of m_BlocksSent alone, with the status test left on the call to Stop. If a failing fill has already brought the editor to idle, a second Stop is unnecessary, but the failure is still worth returning. I show no message box for it: ShowDeviceError is meant for the device's own error text, and this failure may come from an effect.

Resume has the counterpart of a problem Play already solves. It sets kPlaying, calls StartPlaybackBuffer three times and assumes that something was sent. If the cursor is at the end of the data, no block goes out, and Play's comment explains the consequence: no request would ever come to end the playback. The status would then stay at kPlaying until the host called Stop itself. I apply the same comparison of m_BlocksSent before and after, and call Stop when it has not changed. The result remains successful, since reaching the end is not an error.

The loop in OnPlayPosition is the case where the event matters most, because no host call is in progress to receive an HRESULT. At the end of a pass it closes the device, sets the status to idle and calls Play, ignoring the result. If that call fails, the editor is idle and no EndPlay has been fired. I put kPlaying back and call Stop, so that the ending takes the same course as any other end of playback. Firing the event directly would be shorter, but it would skip the rest of what Stop does for a playing status, which is probably more than the event.

A failed result does not cover every way the next pass can be refused, because Play also answers S_OK when the selection lies beyond the view or there is no data. Take a forward loop with the selection at 6000 and a user who has scrolled the view to 1000 to 5000. S0 is greater than V1, so Play returns 0 without starting, and today the loop dies silently. I test for this before the status is cleared and call Stop instead. To keep the two decisions from drifting apart, the view comparison becomes one small function that both Play and the loop use. It takes the same bounds with the same strict comparisons, so a selection starting exactly at 5000 still plays.

I do not simply call Stop whenever the editor is idle after the restart. Play itself calls Stop when a pass sends no block, and that has already ended the playback, so the host would get EndPlay twice. For ordinary playback the captured fill failure is never set, because only the preview branch assigns it; a failed restart therefore comes from an earlier step, most likely opening the device. I also hold a reference across the restart, as Play, Continue and Stop do, since the members are now read after Play, which can run the host's handlers.

Pause ignores what CloseDevice says for both the player and the recorder. I return a failure but still set kPaused or kRecordPaused. Leaving the status at kPlaying would be the stricter reading, yet the host would then be unable to use Continue after a close that half succeeded, and Stop handles the paused statuses anyway. A success code other than S_OK is still reported as S_OK, so only real failures change what the caller gets.

Tests should use a fake player whose OpenDevice and CloseDevice can be told to fail. I would pin down that Play on a paused editor returns the open failure, that Pause returns the close failure with the status paused, and that a loop whose reopening fails fires EndPlay exactly once. An effect failing on every block should give its code from Play and an idle status. The empty-document preview should be run with the direction set to kBackward, checking that it is still kBackward afterwards. Finally, a preview in which one block is sent and the next fill fails must go on playing and return S_OK.

@@ -32,6 +32,14 @@
 
 bool NeedsLookAhead(int status) { return status == kFFTFilter || status == kNoiseRemove; }
 
+// The selection lies wholly beyond the view on the side playback would move towards, so Play does
+// not start. The loop asks the same before its next pass.
+bool SelectionBeyondView(const CUndoRecord& r, bool backward)
+{
+    const int z = r.m_ZoomLevel;
+    return backward ? r.m_SelEnd[z] < r.m_ViewStart[z] : r.m_SelStart[z] > r.m_ViewEnd[z];
+}
+
 }  // namespace
 
 COutputSelector* CAudioEditor3::Output() const { return m_PlaybackObj ? &m_PlaybackObj->m_Output : nullptr; }
@@ -39,35 +47,34 @@
 CInputSelector* CAudioEditor3::Input() const { return m_RecorderObj ? &m_RecorderObj->m_Input : nullptr; }
 
 // A paused playback is resumed instead of started, and both arguments are then ignored: the play
-// type and list of the first call stay in force.
+// type and list of the first call stay in force. The result is then Continue's, so a device that
+// cannot be reopened is reported here as well.
 STDMETHODIMP CAudioEditor3::Play(LONG PlayType, LONG MarkersPlayList)
 {
-    if (m_Status == kPaused) {
-        Continue();
-        return S_OK;
-    }
+    if (m_Status == kPaused) return Continue();
     // A preview arrives here with its operation's code as the status, so a busy status is turned
     // away only when no preview mode is set.
     if (m_Status != kIdle && m_PreviewMode == 0) return S_OK;
     CUndoRecord* r = CurrentRecord();
     CAudioEditor3Playback* pb = m_PlaybackObj;
     CAudioEditor3Device* device = PlayerDevice(*this);
-    if (!r || !pb || !device) return S_OK;
-    // A generator's preview may start on an empty document; other playback needs data.
-    if (m_DataBytes == 0 && !(m_Status >= kFirstGenerator && m_Status <= kLastGenerator)) return S_OK;
     CComPtr<IAudioEditor3> keep(this);
     return ComBoundary([&]() -> HRESULT {
         const bool preview = InPreview(*this);
         // A preview that cannot play ends as Stop ends it: idle, the channel selection restored.
+        // Returning without this would leave the operation's code as the status and the editor busy.
         auto abandon = [&](HRESULT hr) {
             if (preview) Stop();
             return hr;
         };
+        // Saved before the first abandon and before a preview forces the direction forward, since
+        // both Stop and the failure path below restore it from here.
+        if (pb) m_SavedDirection = pb->m_Direction;
+        if (!r || !pb || !device) return abandon(S_OK);
+        // A generator's preview may start on an empty document; other playback needs data.
+        if (m_DataBytes == 0 && !(m_Status >= kFirstGenerator && m_Status <= kLastGenerator)) return abandon(S_OK);
         pb->m_PlayType = PlayType;
         pb->m_MarkersPlayList = MarkersPlayList;
-        // Saved before a preview forces the direction forward, since both Stop and the failure
-        // path below restore it from here.
-        m_SavedDirection = pb->m_Direction;
         if (preview) pb->m_Direction = kForward;
         const bool backward = pb->m_Direction == kBackward;
         const int z = r->m_ZoomLevel;
@@ -75,7 +82,7 @@
         const uint64_t V0 = r->m_ViewStart[z], V1 = r->m_ViewEnd[z];
         // Playback does not start when the selection lies wholly beyond the view on the side it
         // would move towards; when it lies on the other side, the view is brought to it first.
-        if (backward ? S1 < V0 : S0 > V1) return abandon(S_OK);
+        if (SelectionBeyondView(*r, backward)) return abandon(S_OK);
         if (backward ? S0 > V1 : S0 < V0) CentreView(*this, *r, S0);
 
         r->m_StreamPos = r->m_CurrentPos = S0;
@@ -126,6 +133,8 @@
         // Compared after the loop to learn whether the fills sent any block at all.
         const uint64_t sent = m_BlocksSent;
         const int count = std::max<LONG>(device->m_BufferCount, 1);
+        // The first failure of a preview's fills; ordinary playback leaves it at S_OK.
+        HRESULT failure = S_OK;
         for (int i = 0; i < count; ++i) {
             if (!preview) {
                 StartPlaybackBuffer();
@@ -136,25 +145,34 @@
             // at most 51 attempts for each buffer.
             for (int retry = 0; filled == 8 && NeedsLookAhead(m_Status) && retry < kLookAheadRetries; ++retry)
                 filled = FillPlaybackBuffer();
-        }
-        // Nothing to play (the cursor at the end): no request would ever come to end it.
-        if (m_Status != kIdle && m_BlocksSent == sent) Stop();
+            if (FAILED(filled) && SUCCEEDED(failure)) failure = filled;
+        }
+        // Nothing to play (the cursor at the end, or every fill failed): no request would ever come
+        // to end it. A failure is returned only here, because a preview that has sent a block goes
+        // on playing.
+        if (m_BlocksSent == sent) {
+            if (m_Status != kIdle) Stop();
+            return failure;
+        }
         return S_OK;
     });
 }
 
 // Pausing closes the device but leaves the position in the undo record, from where Resume reopens
 // and goes on. A preview has neither of these statuses, so it is not paused.
+// A device that fails to close is reported, but the status becomes the paused one all the same, so
+// that Continue and Stop remain usable.
 STDMETHODIMP CAudioEditor3::Pause()
 {
+    HRESULT closed = S_OK;
     if (m_Status == kPlaying) {
-        if (COutputSelector* out = Output()) out->CloseDevice();
+        if (COutputSelector* out = Output()) closed = out->CloseDevice();
         m_Status = kPaused;
     } else if (m_Status == kRecording) {
-        if (CInputSelector* in = Input()) in->CloseDevice();
+        if (CInputSelector* in = Input()) closed = in->CloseDevice();
         m_Status = kRecordPaused;
     }
-    return S_OK;
+    return FAILED(closed) ? closed : S_OK;
 }
 
 STDMETHODIMP CAudioEditor3::Continue()
@@ -190,7 +208,11 @@
         // Position events are turned into differences, so the count restarts with the reopened
         // device while m_CurrentPos carries on.
         m_LastDevicePosition = 0;
+        const uint64_t sent = m_BlocksSent;
         for (int i = 0; i < 3; ++i) StartPlaybackBuffer();
+        // As in Play: without a block the player never asks for more, so nothing else would end
+        // the playback.
+        if (m_Status != kIdle && m_BlocksSent == sent) Stop();
     } else if (m_Status == kRecordPaused && Input()) {
         m_Status = kIdle;
         HRESULT hr = Input()->OpenDevice(m_SampleRate, m_Channels, m_SampleSize, m_ChannelsMask);
@@ -295,11 +317,23 @@
         return;
     }
     if (pb->m_PlayType == kPlayLoop && atEnd) {
+        // Play would turn the next pass away with S_OK and no event, so the loop is ended here
+        // while its status still makes Stop fire EndPlay.
+        if (m_DataBytes == 0 || SelectionBeyondView(*r, backward)) {
+            Stop();
+            return;
+        }
+        CComPtr<IAudioEditor3> keep(this);
         Output()->CloseDevice();
         // Play refuses a busy status, so the loop goes idle before it starts the next pass. No
         // EndPlay event is fired in between, unlike the restart in OnPlayerEnd.
         m_Status = kIdle;
-        Play(pb->m_PlayType, pb->m_MarkersPlayList);
+        const HRESULT restarted = Play(pb->m_PlayType, pb->m_MarkersPlayList);
+        if (FAILED(restarted)) {
+            // The host has had no end event yet: with the playing status put back, Stop fires it.
+            m_Status = kPlaying;
+            Stop();
+        }
         return;
     }
     if (outOfView) CentreView(*this, *r, r->m_CurrentPos);
